An order is read and judged annullable before the annulment's unit of work starts, and nothing checks it again before the reversing voucher is written. If another user annuls or reverses the order in between, this only comes out late, and a reversed order can be logged as already annulled. If its posting gains or loses lines, or moves to another latest period or voucher number, the old posting is reversed unnoticed. The annulment should refuse such an order inside the unit, before anything is written, with a log line giving the true reason.

The annulment works from two reads made before its unit of work exists. `annullableOrder` loads the order and judges its state, and the posting lines are read after that. `run` builds the reversing voucher from those posting lines and gives it to `PostVoucher`. From then on everything relies on the order still being what it was, although another user may have worked on it in the meantime.

Inside the unit, the only thing `work.prepare` does at present is call `countRows`, which counts the order's lines and imputations. It reads neither the state of the order nor its posting. The voucher unit's header describes `prepare` as the hook that runs before anything is written and names reading the document again as one of its uses. So the right place for this check exists already and is mostly unused.

The state is guarded later, in `annulStates`, whose UPDATE of CIG has the condition that the order is live and expects one changed row. That guard is sound, but the marks run after the voucher's lines. By the time it refuses, a complete voucher has been written and must be rolled back. The other way of annulling goes through the release, which also demands a live order, but it probably ends with its own failure text and counts as a failed step rather than as a changed document.

The late guard also gives a wrong reason in one case. Take order 57, live when `annullableOrder` reads it and then reversed by another user. In `annulStates` the UPDATE matches no row, and the moved line passed to `mark` is always "ORDEN 57 YA ANULADA". The same order read a moment later by `annullableOrder` would be refused with "ORDEN 57 REVERSADA, NO SE PUEDE ANULAR". The reason should not depend on the moment at which the change is noticed.

The posting has no guard at all in these lines. Suppose the first read finds 4 posting lines and 2 more are posted for the same order before the unit starts. `countRows` counts rows of CIGD and CIGH, not of MCH, so it returns true. The voucher reverses 4 lines, the order becomes annulled, and 2 lines remain in the ledger without a reversal. That is worse than a late refusal, because nobody is told.

I therefore make `prepare` call a new `readAgain`, which runs three steps in order: the order, its posting, then the existing counts. Each step runs only if the previous one succeeded, and the step that stops the unit records why. With the reversed order 57, the first step finds a state that is not blank and calls `unit.moved` with the reversed text before a voucher line exists. With 4 lines before and 6 now, the second step refuses with "ORDEN 57 CON CONTABILIZACION MODIFICADA, NO SE PUEDE ANULAR".

I use `unit.moved` rather than `unit.fail` for these refusals because the unit keeps a separate result for a document that changed since it was read. A read that the driver refuses is a different matter and stays a failure, with the table name and the driver's message. I expect `resultOf` to turn the moved result into `AnnulmentResult::Refused`, whose description covers orders that are not found or not live. That mapping, and that `PostVoucher` answers Moved when `prepare` returns false after `moved`, still have to be checked.

The obvious way to read the order again is the same `CIG.get` that `annullableOrder` uses. I avoid it, because the table's access object keeps rows for gets that a run repeats, and a second get with the same key might be answered from the row found first. That would defeat the purpose of the check. A SELECT sent through `core::send` has no such shortcut that I know of, and it binds the key as a parameter.

The read has three outcomes, so `readOrderNow` returns a small enum. `next()` answers 33 after the last row, which here means that the order no longer exists, and any other code except 0 is an error. Merging the two would tell the user that an order is missing when the database has merely failed to answer.

The decision about the state moves into one function, `stateRefusal`, which both `annullableOrder` and the check inside the unit use. It keeps the present rule: a blank state passes, the annulled state gives "YA ANULADA", and anything else is reported as reversed. The texts that `annullableOrder` logs today therefore stay the same, and the two checks cannot drift apart.

For the posting I compare the number of lines and the latest period from `PostedPeriod`, and I also require `N_CBTE` to be unchanged, since the voucher's details are composed with it before the unit starts. This does not detect an amount corrected in place within the same number of lines. Building the voucher again from the fresh lines would cover that, but it would replace the header and lines of a work that `PostVoucher` already holds, and the selected period would have to be judged again. Refusing is simpler, and the user can start the annulment again with current data.

Once the order passes, its fresh row replaces the copy in `order_`, so the later steps work from the row as the unit sees it. That is why `order_` can no longer be const. It must remain a copy, because the shared CIG buffer can still be loaded with something else while the steps run. If the order has disappeared or its `N_CBTE` has changed, `order_` keeps the first row, which still supplies the number for the log line.

The guarded UPDATE in `annulStates` stays as it is. The unit probably holds CIG from its start, so after the new check it should always find its row, but a condition in the statement costs nothing and protects against a mistake in the earlier step. Only its comment has to change, because it now explains a second line of defence. The hook captures `posted` by reference, which is safe because `run` receives it from its caller and `PostVoucher` finishes before `run` returns.

A test should change the order between the first read and the unit, and check both the log line and that no voucher line remains. The useful cases are an order annulled meanwhile, one reversed meanwhile, one deleted, and one with a posting line added or removed. An unchanged order should still be annulled with the same voucher lines as today. The direct annulment and the release should both be covered, since the new check comes before the choice between them.

@@ -1,6 +1,7 @@
 // The annulment of one posted order: its reversing voucher, the order, its lines and its
 // imputations annulled, what it consumed given back, and the bank movement of its lines
-// reversed, in one unit of work.
+// reversed, in one unit of work. The order and its posting are read again inside that unit: an
+// order that changed since it was first read is refused before anything is written.
 #include <string>
 #include <vector>
 
@@ -28,6 +29,10 @@
 
 constexpr const char* kCaption = "Anulación de Ordenes";
 constexpr const char* kOrderTable = "CIG";
+// The reason given for an order whose posting is no longer the one its voucher was built from.
+constexpr const char* kPostingChanged = "CON CONTABILIZACION MODIFICADA, NO SE PUEDE ANULAR";
+// What next() answers after the last row; any other code but 0 is a failed read.
+constexpr int kNoMoreRows = 33;
 
 bool directAnnulment(const CIG_Record& order) { return clip(order.IND_ANULADIRECTA.view()) == "1"; }
 bool libraryApplication() { return clip(GLO::TP_APLICACION.view()) == "1"; }
@@ -44,9 +49,40 @@
   return std::stoll("0" + WDUM.C1.clip());
 }
 
+// The log line of an order whose state does not let it be annulled; empty when it is live. Only a
+// blank state is live. Anything else that is not the annulled state is reported as reversed.
+std::string stateRefusal(const CIG_Record& order) {
+  const std::string state = clip(order.ESTADO.view());
+  if (state.empty()) return {};
+  return refusalLine("ORDEN", order.N_ORDEN.view(),
+                     state == kOrderAnnulled ? "YA ANULADA" : "REVERSADA, NO SE PUEDE ANULAR");
+}
+
+enum class OrderRead { Found, Missing, Failed };
+
+// The order's row as the database holds it now; `order` is filled only when it is found. This is a
+// statement and not a get by key, because a get that the run repeats may be answered from the row
+// it found before.
+OrderRead readOrderNow(std::string_view key, CIG_Record& order) {
+  core::SqlStatement query("SELECT * FROM CIG WHERE CIG.CNSCIG = ");
+  query.value(key);
+  if (core::send(CIG, query) != 0) return OrderRead::Failed;
+  const int code = CIG.next();
+  if (code == kNoMoreRows) return OrderRead::Missing;
+  if (code != 0) return OrderRead::Failed;
+  order = CIG.record();
+  return OrderRead::Found;
+}
+
+// Whether two reads of an order's posting lines agree: as many lines, and the same latest period.
+bool samePosting(const std::vector<MCH_Record>& before, const std::vector<MCH_Record>& now) {
+  return before.size() == now.size() && PostedPeriod(before) == PostedPeriod(now);
+}
+
 // One object serves one annulment. `run` hands PostVoucher two hooks that share the members:
-// countRows stores the row counts, markAnnulled expects its updates to reach them, and the bank
-// reversal leaves the cheque number for the outcome.
+// readAgain takes the order as it is inside the unit and stores the row counts, markAnnulled
+// expects its updates to reach them, and the bank reversal leaves the cheque number for the
+// outcome.
 class OrderAnnulment {
  public:
   OrderAnnulment(const CIG_Record& order, Date accountingDate, AnnulmentProgress& progress)
@@ -74,7 +110,8 @@
     // The bank tables are added after the assignment above, which replaces the whole list; in the
     // other order they would be lost.
     for (const char* table : {"MBC", "MBCD", "SBC"}) work.tables.emplace_back(table);
-    work.prepare = [this](plimo::VoucherUnit& unit) { return countRows(unit); };
+    // `posted` belongs to the caller of `run`, so it is still there when the hook runs.
+    work.prepare = [this, &posted](plimo::VoucherUnit& unit) { return readAgain(unit, posted); };
     // `work` is captured by reference so that markAnnulled gets the voucher header as it stands
     // when the hook runs, not as it is here. The bank movements take their document number from
     // it.
@@ -96,6 +133,54 @@
 
  private:
   std::string number() const { return order_.N_ORDEN.clip(); }
+
+  // Inside the unit, before anything is written: the order, its posting and its rows as they are
+  // now. Each step runs only if the one before it succeeded, and the step that stops the unit
+  // records why.
+  bool readAgain(plimo::VoucherUnit& unit, const std::vector<MCH_Record>& posted) {
+    return readOrderAgain(unit) && readPostingAgain(unit, posted) && countRows(unit);
+  }
+
+  // The order must still be there, live and with the same N_CBTE; its row as it is now then takes
+  // the place of the one read before the unit.
+  bool readOrderAgain(plimo::VoucherUnit& unit) {
+    CIG_Record now;
+    switch (readOrderNow(order_.CNSCIG.view(), now)) {
+      case OrderRead::Failed:
+        unit.fail("CIG " + clip(data::lastError().driverMessage));
+        return false;
+      case OrderRead::Missing:
+        unit.moved(refusalLine("ORDEN", number(), "NO ENCONTRADA"));
+        return false;
+      case OrderRead::Found:
+        break;
+    }
+    const std::string refusal = stateRefusal(now);
+    if (!refusal.empty()) {
+      unit.moved(refusal);
+      return false;
+    }
+    // The voucher's details were composed with the N_CBTE of the first read.
+    if (!textEqual(now.N_CBTE.view(), order_.N_CBTE.view())) {
+      unit.moved(refusalLine("ORDEN", number(), kPostingChanged));
+      return false;
+    }
+    order_ = now;
+    return true;
+  }
+
+  // The voucher reverses the lines in `posted`; an order that gained or lost posting lines since
+  // then would be annulled with a voucher that does not match its posting.
+  bool readPostingAgain(plimo::VoucherUnit& unit, const std::vector<MCH_Record>& posted) {
+    std::vector<MCH_Record> now;
+    if (ReadPostedLines(kOrderTable, order_.CNSCIG.view(), now) != 0) {
+      unit.fail("MCH " + clip(data::lastError().driverMessage));
+      return false;
+    }
+    if (samePosting(posted, now)) return true;
+    unit.moved(refusalLine("ORDEN", number(), kPostingChanged));
+    return false;
+  }
 
   // Inside the unit: the order's lines and imputations as they are now.
   bool countRows(plimo::VoucherUnit& unit) {
@@ -136,9 +221,9 @@
     const std::string failLine = "ERROR AL ACTUALIZAR ESTADO DE ANULADO (CIG)";
     core::SqlStatement order("UPDATE CIG SET ESTADO = ");
     order.value(kOrderAnnulled).sql(" WHERE CIG.CNSCIG = ").value(order_.CNSCIG.view());
-    // An order annulled or reversed since annullableOrder read it matches no row, while one is
-    // expected. This update comes first so that such an order is refused before its lines are
-    // touched.
+    // readAgain has already found the order live in this unit. The update keeps the state in its
+    // condition all the same and expects one row, and it comes first, so that an order that is
+    // not live is refused before its lines are touched.
     order.sql(" AND CIG.ESTADO = ").value(kOrderLive);
     if (!unit.mark(order.text(), 1, failLine, refusalLine("ORDEN", number(), "YA ANULADA"))) {
       return false;
@@ -225,8 +310,9 @@
   }
 
   // A copy, because the shared CIG buffer can be loaded with something else while the steps run;
-  // REVCIG gets its order back from here.
-  const CIG_Record order_;
+  // REVCIG gets its order back from here. It starts as the row read before the unit, and
+  // readOrderAgain replaces it with the row as it is inside the unit.
+  CIG_Record order_;
   const Date date_;
   AnnulmentProgress& progress_;
   std::int64_t lines_ = 0, imputations_ = 0;
@@ -246,16 +332,9 @@
   // Filled before the state is looked at, so the caller may use `order` only when the function
   // returns true.
   order = CIG.record();
-  const std::string state = clip(order.ESTADO.view());
-  if (state == kOrderAnnulled) {
-    core::writeProcessLog(refusalLine("ORDEN", order.N_ORDEN.view(), "YA ANULADA"), flag);
-    return false;
-  }
-  // Only a blank state passes. Anything else that is not the annulled state is reported as
-  // reversed.
-  if (!state.empty()) {
-    core::writeProcessLog(
-        refusalLine("ORDEN", order.N_ORDEN.view(), "REVERSADA, NO SE PUEDE ANULAR"), flag);
+  const std::string refusal = stateRefusal(order);
+  if (!refusal.empty()) {
+    core::writeProcessLog(refusal, flag);
     return false;
   }
   return true;
